The statistics kernel tests mix three jobs in one nest of loops: choosing a case, working out the value-by-value expected counts, and comparing. In the widths test, one loop both places the pieces and accumulates the model, and the distance between pieces is written out twice. The repeats test picks its input with a chained conditional. Please separate the expected counts and the input setup from the loops that choose cases, so that a reader can see at once what is the model and what is under test. Cases, their order, comparisons and failure messages must stay as they are.

Each of these tests compares a fast counting kernel with a slow model, and the comparison is only as trustworthy as the model is easy to read. At present every model is built inline, in the innermost loop. It starts as a zeroed `WidthSums`, `RepeatCounts` or `ByteCounts`, is filled a line or two later, and sits right beside the kernel's own result. The reader has to work out which statements belong to which side.

The widths test is the worst of the three. Its loop over `k` stores `pieces[k]` and in the same pass calls `add_widths` into `model`, so laying out the input and computing the expected value are one loop. The expression `m * sizeof(W) + 24` appears once in the size of `data` and again in the address of each piece. If only one of them changed, the pieces could run past the end of the buffer, and nothing in the code says that the two must agree.

I want one small function for each model and one for the piece layout. `pieces_of` returns the starts of the pieces, `widths_by_value` sums `add_widths` over them, `repeats_by_byte` runs `add_repeats` over a whole input, and `plane_by_value` counts one byte of the rotated values. The distance becomes a single local, `spacing`, which both the buffer size and `pieces_of` use. The loops are then left with choosing the case, running the kernel and comparing.

I considered one generic helper that zeroes a counts object and passes it to a lambda. It would cover all three types, but each call would need a lambda naming the type again, which is no shorter than what is there now and hides the model behind another layer. I also considered moving the comparisons themselves into helpers. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would let the surrounding loops carry on and report more failures. Helpers that return values keep each assertion in its present function, and a failure stops the same loops as today.

One detail in the widths test needs care. The array has `kMaxLanes` entries, but only the first `count` are set. Filling all of them once per `data` would be tempting, since the starts do not depend on `channels` or `count`. However, a kernel that wrongly read a spare entry would then find a valid pointer. `pieces_of` therefore returns a vector of exactly `count` entries, so the test never offers the kernel a usable pointer that it should not touch. I also leave the `channels` loop outside the `count` loop, because swapping them would change which case fails first.

The addresses must come out the same. Take two-byte values with `m` equal to 16: `kMaxLanes` is 8 and the distance is 16 * 2 + 24, which is 56, so `data` holds 448 bytes. Today piece 2 starts at 2 * 56 + 2 * 2 + 1, which is 117. With `spacing` equal to 56, `pieces_of` computes the same 117. The last piece starts at 7 * 56 + 15, which is 407, and its 32 bytes end at 439, still inside the buffer. The extra `2 * k + 1` stays in the formula, so the starts remain at odd offsets.

In the repeats test, the chained conditional on `kind` builds one of three inputs: a constant run, the records or the noise. I replace it with an array of the three in the same order, indexed by `kind`, so the number in the failure message still means the same input. All three are now built before the first comparison for a given `n`, but the longest length is 9000 bytes, so the cost is negligible.

`repeats_by_byte` starts at `kMaxRecordStride`, the value `first` holds today, and ends at `d.size()`. That equals `n`, because each input is made with exactly `n` bytes. For the constant run with `n` equal to `first + 16`, every one of the 16 positions matches at every lag. Both the present inline model and the new function therefore give 16 for each lag from 2 up to `kMaxRecordStride`, and that is what the vector form must also produce.

For the planes, the model keeps its exact expression: `std::rotr` by `rotation`, a shift by `8 * j`, and a cast to a byte. A 16-bit value of 0x0100 under rotation 1 becomes 0x0080, so plane 0 counts byte 0x80 and plane 1 counts byte 0, before and after. It is important that this model keeps rotating each value itself and borrows nothing from `RotatedPlaneCounts`, since otherwise it would stop being an independent check.

The locals keep the name `model`, so the assertions and the text they print do not change. `pieces_of` and `widths_by_value` belong inside the `__SSE2__` block, because only the lane test uses them and `pieces_of` would be an unused function on other targets. No new test is needed: the existing cases already run through every new function.

@@ -35,23 +35,34 @@
 }
 
 #if defined(__SSE2__)
+// Where `count` pieces start in data: at odd distances, as a sample's pieces lie in a segment.
+std::vector<const std::uint8_t*> pieces_of(const Bytes& data, std::size_t count, std::size_t spacing) {
+  std::vector<const std::uint8_t*> pieces(count);
+  for (std::size_t k = 0; k < count; ++k) pieces[k] = data.data() + k * spacing + 2 * k + 1;
+  return pieces;
+}
+
+// The model of add_widths_by_lanes: one piece after another, value by value.
+template <typename W>
+WidthSums widths_by_value(const std::vector<const std::uint8_t*>& pieces, std::size_t m, std::size_t channels) {
+  WidthSums sums{};
+  for (const std::uint8_t* piece : pieces) add_widths<W>(piece, m, channels, sums);
+  return sums;
+}
+
 template <typename W>
 void check_widths_by_lanes() {
   constexpr std::size_t kMaxLanes = 16 / sizeof(W);
   for (int kind = 0; kind < 3; ++kind) {
     for (std::size_t m : {std::size_t{16}, std::size_t{256 + 16}, std::size_t{1024}}) {
-      const Bytes data = values_of(kind, kMaxLanes * (m * sizeof(W) + 24), 11 + static_cast<unsigned>(kind));
+      const std::size_t spacing = m * sizeof(W) + 24;
+      const Bytes data = values_of(kind, kMaxLanes * spacing, 11 + static_cast<unsigned>(kind));
       for (std::size_t channels : {1, 2}) {
         for (std::size_t count : {std::size_t{1}, std::size_t{3}, kMaxLanes}) {
-          // Pieces at odd distances, as a sample's pieces lie in a segment.
-          const std::uint8_t* pieces[kMaxLanes];
-          WidthSums model{};
-          for (std::size_t k = 0; k < count; ++k) {
-            pieces[k] = data.data() + k * (m * sizeof(W) + 24) + 2 * k + 1;
-            add_widths<W>(pieces[k], m, channels, model);
-          }
+          const std::vector<const std::uint8_t*> pieces = pieces_of(data, count, spacing);
+          const WidthSums model = widths_by_value<W>(pieces, m, channels);
           WidthSums lanes{};
-          add_widths_by_lanes<W>(pieces, count, m, channels, lanes);
+          add_widths_by_lanes<W>(pieces.data(), count, m, channels, lanes);
           ASSERT_EQ(lanes, model) << sizeof(W) << "-byte values, kind " << kind << ", m " << m << ", channels "
                                   << channels << ", pieces " << count;
         }
@@ -66,20 +77,35 @@
 }
 #endif
 
+// The model of add_repeats_by_vectors: the whole of d, byte by byte.
+RepeatCounts repeats_by_byte(const Bytes& d) {
+  RepeatCounts equal{};
+  add_repeats(d.data(), kMaxRecordStride, d.size(), equal);
+  return equal;
+}
+
 TEST(StatisticsKernels, RepeatsByVectorsMatchByteByByte) {
   // Lengths around the 16-byte rows and the 255-row sums; a constant run matches at every
   // lag on every row, the most an 8-bit sum must hold.
   const std::size_t first = kMaxRecordStride;
   for (std::size_t n : {first, first + 1, first + 15, first + 16, first + 16 * 255, first + 16 * 256 + 7, std::size_t{9000}}) {
+    const Bytes inputs[] = {Bytes(n, 7), testing::records24(n), testing::noise_bytes(n)};
     for (int kind = 0; kind < 3; ++kind) {
-      Bytes d = kind == 0 ? Bytes(n, 7) : kind == 1 ? testing::records24(n) : testing::noise_bytes(n);
-      RepeatCounts model{};
-      add_repeats(d.data(), first, n, model);
+      const Bytes& d = inputs[kind];
+      const RepeatCounts model = repeats_by_byte(d);
       RepeatCounts vectors{};
       add_repeats_by_vectors(d.data(), n, vectors);
       ASSERT_EQ(vectors, model) << "n " << n << ", kind " << kind;
     }
   }
+}
+
+// The model of RotatedPlaneCounts::plane: byte j of each value of z, rotated on its own.
+template <typename W>
+ByteCounts plane_by_value(const std::vector<W>& z, unsigned rotation, std::size_t j) {
+  ByteCounts counts{};
+  for (W v : z) ++counts[static_cast<std::uint8_t>(std::rotr(v, static_cast<int>(rotation)) >> (8 * j))];
+  return counts;
 }
 
 template <typename W>
@@ -93,8 +119,7 @@
     for (W v : z) counts.add(v);
     for (unsigned rotation : {0u, base, base + 1, base + 2}) {
       for (std::size_t j = 0; j < sizeof(W); ++j) {
-        ByteCounts model{};
-        for (W v : z) ++model[static_cast<std::uint8_t>(std::rotr(v, static_cast<int>(rotation)) >> (8 * j))];
+        const ByteCounts model = plane_by_value(z, rotation, j);
         ASSERT_EQ(counts.plane(rotation, j), model)
             << sizeof(W) << "-byte values, base " << base << ", rotation " << rotation << ", plane " << j;
       }
